The controller tests save recipes at termination, but they barely check what the next launch makes of them. The library test asks only the library that did the saving. The desktop-file test does launch twice, yet it takes the expected ID from the reloaded library, so a recipe that changed its ID between launches would pass. Please cover saved recipes across a restart that rereads the settings. Name, ID and clean state should survive, including for names that cannot serve as file names unchanged. A recipe renamed in a later run should leave only its new package.

The gap is in what happens after termination. `launchLoadsAndTerminationSavesTheLibrary` creates a recipe, calls `applicationWillTerminate()`, and then checks the dirty flag, the package on disk and the path index. The index question goes to the same `library` object that has just done the saving. That object still has everything in memory, so a correct answer from it says little about what a new process would read back from disk.

`filesOpenedFromTheDesktopWaitForTheLibrary` comes closer, because it launches twice over the same home. However, it compares the displayed ID with `library.getRecipeByName(...)->recipeID()`, and both of those values come from the second library. Suppose the first run files "Pea Soup" under ID 1 and the second launch loads it as 5. Both sides of the comparison are then 5 and the check passes. If the first run's ID is kept and compared as well, the same situation compares 5 with 1 and fails, which is the result I want.

IDs matter beyond this one test. The settings remember some things per recipe, such as the scale factors in "ScaledRecipes", and the library index maps IDs to packages. If a recipe returned under another number, those associations would be lost without any message to the user. The ID therefore deserves a check against a value recorded before the restart.

The second launch in the desktop-file test also shares one `Defaults` object with the first. A real start reads the settings file again. `laterLaunchesSkipWhatRan` already shows the correct procedure: call `resetDefaults()` and then `Controller::initialize()`, because a fresh store has no registered defaults. I move those two calls into a helper, `rereadSettings()`, so that the restart cases follow the same procedure and cannot forget the second call.

The other obstacle is wiring. Each run with a library needs a notification centre, an `MJRecipeController`, a `Controller`, the `setLibrary()` call, and a spy attached before the launch. Copying that for every run of a restart test would bury the checks. I put it in a small class, `ApplicationRun`, whose scope is one run of the application. Its members are declared in the order that the tests use for their local variables, so they are also destroyed in the same order, and the centre outlives the library and the controller that refer to it.

`launchAndLoad()` returns a bool instead of asserting inside the class. The Qt Test macros return from the enclosing function when they fail, so a `QVERIFY` buried in a helper would leave the test itself running on. With a bool the test writes `QVERIFY(run.launchAndLoad())` and stops where it should. The wait uses `QTest::qWaitFor` with the condition that the load signal has arrived exactly once, which is what the `QTRY_COMPARE` on the spy demands today.

I considered making `ApplicationRun` terminate the controller in its destructor, which would make the tests a little shorter. I decide against it because termination is the behaviour under test here. The library test needs to inspect the recipe after termination while the library still exists, and a hidden save at the end of a scope would be easy to misread. The call to `applicationWillTerminate()` stays explicit.

Most of the restart cases begin with the same step: one run that saves one named recipe. `saveInOneRun()` does that and returns the recipe's ID. It returns `NotFound` if the library did not load or if the recipe is still marked as changed after termination. A failed preparation therefore stops the test at its first check and does not show up later as a confusing mismatch.

The main new case is driven by data over names. A plain name is the baseline. "Crème brûlée" exercises characters outside ASCII. "Fish/Chips" cannot be a file name, and `MJRecipe::packageNameFor()` replaces the slash with a colon, so the package and the recipe have different names. A name of 300 letters is longer than the 200 bytes a package name may take, so it is cut on disk. In the last two rows the recipe must still return with its whole name.

For "Fish/Chips", for instance, the present tests have nothing to say, since no saved recipe in them has a slash in its name. With the new case, a loader that took the name from the folder would return "Fish:Chips", and the comparison with "Fish/Chips" would fail. The 300-letter row would likewise expose a name that came back cut to the length of its package name.

Each row also checks that the library holds exactly one recipe, that it is found under the saved ID, and that it is clean. The count catches a package that is loaded twice or filed under a second number. The clean flag matters because a recipe that is dirty straight after loading would be written again at every exit, even if the user never touched it.

Renaming is the other situation where a restart can go wrong. The documentation of `setName()` says that the former name is remembered so that the package stored under it can be removed after the next save. If that removal failed, the old package would remain in the recipes folder beside the new one. The case saves "Old Name" in one run, renames it to "New Name" in a second, and looks at the library in a third.

After the second run I expect `Old Name.recipe` to be gone and `New Name.recipe` to be a folder. The index should give the original ID for the new path and `NotFound` for the old one. In the third run there should be one recipe, with the same ID and the new name. Checking the disk and the index first, and the reload afterwards, shows which part is at fault if the case ever fails.

I leave the second half of the desktop-file test with its own wiring. It passes a `displayMainWindow` hook and has to open a file before loading has finished, and neither fits a helper whose purpose is to wait for the load. It gains only the comparison with the first run's ID, next to the lookup by name that it already has. The existing checks all keep their meaning, and only the tests change, so the program behaves as before.

@@ -16,6 +16,43 @@
 
 #include <QtTest>
 
+namespace {
+
+// One run of the application without windows: a notification centre, a library and a controller of
+// its own, wired before launch. Leaving the scope ends the run but saves nothing by itself; a test
+// that wants the save at exit calls applicationWillTerminate().
+class ApplicationRun
+{
+public:
+    explicit ApplicationRun(Defaults &defaults)
+        : m_library(defaults, m_center)
+        , m_controller(defaults, m_center)
+        , m_loaded(&m_library, &MJRecipeController::loadingFinished)
+    {
+        m_controller.setLibrary(&m_library);
+    }
+
+    // Loading may finish after launch returns, so this processes events until it does; false when
+    // it takes too long. The spy is attached before launch so a quick load signal is not missed.
+    bool launchAndLoad()
+    {
+        m_controller.launch();
+        return QTest::qWaitFor([this] { return m_loaded.count() == 1; });
+    }
+
+    MJRecipeController &library() { return m_library; }
+    Controller &controller() { return m_controller; }
+
+private:
+    // The centre comes first: the library and the controller refer to it until they are gone.
+    NotificationCenter m_center;
+    MJRecipeController m_library;
+    Controller m_controller;
+    QSignalSpy m_loaded;
+};
+
+} // namespace
+
 // Each test gets a fresh throw-away home; init and cleanup bracket every test.
 class TestController : public QObject
 {
@@ -41,11 +78,37 @@
     void terminationSavesAndEmptiesTemporaryFolders();
     void launchLoadsAndTerminationSavesTheLibrary();
     void filesOpenedFromTheDesktopWaitForTheLibrary();
+    void savedRecipesAreThereAtTheNextLaunch_data();
+    void savedRecipesAreThereAtTheNextLaunch();
+    void renamedRecipeReplacesItsPackage();
     void qtVersionCheck();
     void measurementSystemTransformer_data();
     void measurementSystemTransformer();
 
 private:
+    // Rereads the settings file as at a new start, so only what was saved survives. The fresh store
+    // needs its defaults registered again, as init did for the first.
+    void rereadSettings()
+    {
+        m_env->resetDefaults();
+        Controller::initialize(m_env->defaults());
+    }
+
+    // A whole run that adds one recipe and saves it at exit. Gives the recipe's ID, or NotFound
+    // when the library did not load or the recipe was not saved.
+    qint64 saveInOneRun(const QString &name)
+    {
+        ApplicationRun run(m_env->defaults());
+        if (!run.launchAndLoad())
+            return MJRecipeController::NotFound;
+        const MJRecipePtr recipe = run.library().newRecipe();
+        recipe->setName(name);
+        run.controller().applicationWillTerminate();
+        if (recipe->isChanged())
+            return MJRecipeController::NotFound;
+        return recipe->recipeID();
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -111,10 +174,8 @@
         Controller first(m_env->defaults(), center, hooks);
         first.launch();
     }
-    // Rereads the settings file as at a new start, so only what the first launch saved survives.
-    m_env->resetDefaults();
-    // The fresh store needs its defaults registered again, as init did for the first.
-    Controller::initialize(m_env->defaults());
+    // Only what the first launch saved is there for the second.
+    rereadSettings();
     Controller second(m_env->defaults(), center, hooks);
     second.launch();
     // Still 1: the second launch found FirstLaunch in the file and skipped centring.
@@ -253,21 +314,13 @@
 
 void TestController::launchLoadsAndTerminationSavesTheLibrary()
 {
-    NotificationCenter center;
-    MJRecipeController library(m_env->defaults(), center);
-    Controller controller(m_env->defaults(), center);
-    controller.setLibrary(&library);
-    // The spy is attached before launch so a quick load signal is not missed.
-    QSignalSpy loaded(&library, &MJRecipeController::loadingFinished);
-    controller.launch();
-    // Loading may finish after launch returns; QTRY_COMPARE keeps processing events until it does
-    // or times out.
-    QTRY_COMPARE(loaded.count(), 1);
+    ApplicationRun run(m_env->defaults());
+    QVERIFY(run.launchAndLoad());
 
     // A new recipe whose only change is its name; termination must write it to disk.
-    const MJRecipePtr recipe = library.newRecipe();
+    const MJRecipePtr recipe = run.library().newRecipe();
     recipe->setName(QStringLiteral("Saved At Exit"));
-    controller.applicationWillTerminate();
+    run.controller().applicationWillTerminate();
     // The save finished before termination returned, and the index knows it.
     QVERIFY(!recipe->isChanged());
     QVERIFY(RecipePackage::readFromFile(Paths::recipesFolder() +
@@ -275,25 +328,17 @@
                 .has_value());
     // The library's path index must map the saved package to this recipe's ID.
     QCOMPARE(
-        library.recipeWithPath(Paths::recipesFolder() + QStringLiteral("/Saved At Exit.recipe")),
+        run.library().recipeWithPath(Paths::recipesFolder() +
+                                     QStringLiteral("/Saved At Exit.recipe")),
         recipe->recipeID());
 }
 
-// The first block leaves a saved "Pea Soup" in the library. The second launch then opens a file of
+// The first run leaves a saved "Pea Soup" in the library. The second launch then opens a file of
 // the same name from another folder.
 void TestController::filesOpenedFromTheDesktopWaitForTheLibrary()
 {
-    {
-        NotificationCenter center;
-        MJRecipeController library(m_env->defaults(), center);
-        Controller controller(m_env->defaults(), center);
-        controller.setLibrary(&library);
-        QSignalSpy loaded(&library, &MJRecipeController::loadingFinished);
-        controller.launch();
-        QTRY_COMPARE(loaded.count(), 1);
-        library.newRecipe()->setName(QStringLiteral("Pea Soup"));
-        controller.applicationWillTerminate();
-    }
+    const qint64 soupID = saveInOneRun(QStringLiteral("Pea Soup"));
+    QVERIFY(soupID != MJRecipeController::NotFound);
     NotificationCenter center;
     MJRecipeController library(m_env->defaults(), center);
     int raised = 0;
@@ -314,6 +359,8 @@
     QVERIFY(library.isLoaded());
     // The recipe shown is the one already in the library, identified by its ID.
     QCOMPARE(displayed.first(), library.getRecipeByName(QStringLiteral("Pea Soup"))->recipeID());
+    // That ID is still the one the first run saved it under.
+    QCOMPARE(displayed.first(), soupID);
     // Nothing to open: the window only comes forward.
     controller.openFiles({});
     QCOMPARE(raised, 2);
@@ -321,6 +368,67 @@
     // The observer was registered with the test object and captures a local list, so it is removed
     // before the list goes out of scope.
     center.removeObserver(this);
+}
+
+void TestController::savedRecipesAreThereAtTheNextLaunch_data()
+{
+    QTest::addColumn<QString>("name");
+    // A slash is replaced and a long name is cut in the package's file name; the recipe's own name
+    // must come back whole all the same.
+    QTest::newRow("plain") << QStringLiteral("Bread Soup");
+    QTest::newRow("accents") << QStringLiteral("Crème brûlée");
+    QTest::newRow("slash") << QStringLiteral("Fish/Chips");
+    QTest::newRow("long") << QString(300, QLatin1Char('x'));
+}
+
+void TestController::savedRecipesAreThereAtTheNextLaunch()
+{
+    QFETCH(QString, name);
+    const qint64 savedID = saveInOneRun(name);
+    QVERIFY(savedID != MJRecipeController::NotFound);
+
+    rereadSettings();
+    ApplicationRun next(m_env->defaults());
+    QVERIFY(next.launchAndLoad());
+    QCOMPARE(next.library().count(), 1);
+    const MJRecipePtr found = next.library().getRecipe(savedID);
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->name(), name);
+    // Loading alone is no change, so the next exit has nothing to write.
+    QVERIFY(!found->isChanged());
+}
+
+void TestController::renamedRecipeReplacesItsPackage()
+{
+    const QString oldPackage = Paths::recipesFolder() + QStringLiteral("/Old Name.recipe");
+    const QString newPackage = Paths::recipesFolder() + QStringLiteral("/New Name.recipe");
+    const qint64 savedID = saveInOneRun(QStringLiteral("Old Name"));
+    QVERIFY(savedID != MJRecipeController::NotFound);
+    QVERIFY(QFileInfo(oldPackage).isDir());
+
+    rereadSettings();
+    {
+        ApplicationRun run(m_env->defaults());
+        QVERIFY(run.launchAndLoad());
+        const MJRecipePtr recipe = run.library().getRecipe(savedID);
+        QVERIFY(recipe != nullptr);
+        recipe->setName(QStringLiteral("New Name"));
+        run.controller().applicationWillTerminate();
+        // The package moved to the new name, on disk and in the index.
+        QVERIFY(!QFileInfo::exists(oldPackage));
+        QVERIFY(QFileInfo(newPackage).isDir());
+        QCOMPARE(run.library().recipeWithPath(newPackage), savedID);
+        QCOMPARE(run.library().recipeWithPath(oldPackage), MJRecipeController::NotFound);
+    }
+
+    // The launch after that finds one recipe, not the old and the new.
+    rereadSettings();
+    ApplicationRun last(m_env->defaults());
+    QVERIFY(last.launchAndLoad());
+    QCOMPARE(last.library().count(), 1);
+    const MJRecipePtr found = last.library().getRecipe(savedID);
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->name(), QStringLiteral("New Name"));
 }
 
 void TestController::qtVersionCheck()
